The table prints error bounds with six significant digits, rounded to the nearest decimal. A bound is meant as a guarantee that the computed error never exceeds it, but about half of the time the printed number is slightly smaller than the bound that was derived. Anyone who copies such a number into a document or a test threshold then claims more than the analysis supports. Please make both bound columns print a value that is not below the computed bound, still in six digits. The predicted figures, names, scale column and column order should stay as they are.

`line` sends four figures to a `std::ostringstream` whose precision is never set, so each one is written with the stream's default of six significant digits, rounded to nearest. That suits the two predicted figures, which are root mean squares and estimates by nature. It does not suit `row.unscaled.bound` and `row.scaled.bound`. The analysis defines a bound as a number that the error norm never exceeds, and rounding to nearest moves it down as readily as up.

The loss is small, at most half a unit of the sixth digit, but it falls on the one property that makes the column worth having. A bound of 12.34562 is printed as 12.3456 today, which is below the derived value. A reader has no way to tell this row from one where the rounding went up. `report.cpp` writes these lines straight to standard output, so the text is the result that people use.

Printing more digits would only shrink the error: with any fixed number of digits below a full round trip, rounding to nearest can still end below the value. Printing all seventeen digits would avoid that, but it would make the table hard to read and suggest an accuracy that nobody needs here. Switching the floating-point rounding mode around the output is another option, but whether the library's decimal conversion honours that mode depends on the implementation. I prefer to keep six digits and round the two bounds upward with ordinary arithmetic.

The method is to write the nearest decimal first and read it back with `std::stod`. If the number read is at least the value, the text is already a valid bound and stays exactly as it is today. Otherwise the decimal lies below the value by no more than half a unit of its last digit, so I add one such unit to the value and write that to nearest. The unit is ten to the power of `floor(log10(value)) + 1 - kDigits`. For 12.34562 the logarithm's floor is 1, the unit is 0.0001, and 12.34572 is written as 12.3457. For 12.34567 the nearest decimal is already 12.3457, so the text does not change.

The carry into a new leading digit deserves a check. A value of 9.999994 is printed as 9.99999 today. Its unit is 0.00001, the sum is 10.000004, and the stream writes 10, which is above the value and in the same format as before. A logarithm that is rounded up just below a power of ten does no harm either, because such a value rounds up to that power at the first attempt and never reaches the computation of the unit. If the sum is off by a rounding error close to a tie, the worst outcome is a result one unit higher than necessary, which is still a valid bound.

Values without a useful logarithm also need a look. Zero is written as 0, reads back as equal and returns at once, and infinity takes the same path. A NaN fails the comparison, passes through the arithmetic and is still written as a NaN. Negative bounds are not covered, and since a bound limits a norm they should not occur. The comparison is made between doubles, so a decimal such as 0.1 that reads back as exactly the stored value counts as equal, which is what any program reading the table would see.

Because both pairs of figures need the same treatment, I let one helper, `columns`, write a bound and its prediction together. `line` then only joins the name, the pair without a scale, the scale's name and the scaled pair. The order and the commas stay the same. The predicted figures go through the same stream formatting with the precision stated as `kDigits`, and since six is also the default, their text does not change.

I leave the choice between the two scales alone. It presumably compares the bounds as doubles before anything is formatted, and it should stay that way, since rounding first could create ties that the analysis does not have. The comment at the top of the file describes `line`, so it should also say that bounds are rounded up. The one visible effect is a last digit that is one unit higher in some bound columns, so any stored copy of the table has to be regenerated.

A test should read both bound columns back and check that neither is below the figure from the analysis, nor above it by more than about one unit of the sixth digit. The values 12.34562, 12.34567, 9.999994 and 0 cover the raised case, the unchanged case, the carry and the early return. A further check should confirm that the predicted columns still match the default stream output.

@@ -1,12 +1,14 @@
 /*
  * Formats the error figures of kernels as table rows. row analyses a program against the exact
  * matrix without a scale, then with each of 1/n and 1/sqrt(n), and keeps the scaled figures with
- * the larger bound. line writes one row in the order of the titles.
+ * the larger bound. line writes one row in the order of the titles. Bounds are rounded up to the
+ * digits that are printed, so that a row never promises more than the analysis does.
  */
 #include "table.hpp"
 
 #include "analysis.hpp"
 
+#include <cmath>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace tfmgen::error {
 
 namespace {
+
+// Significant digits of a printed figure, as many as a stream writes by default.
+constexpr int kDigits = 6;
 
 struct Row {
   Figures unscaled;
@@ -31,11 +36,33 @@
   return byRoot.scaled.bound > byLength.scaled.bound ? byRoot : byLength;
 }
 
+// The nearest decimal of kDigits digits.
+std::string nearest(double value) {
+  std::ostringstream text;
+  text.precision(kDigits);
+  text << value;
+  return text.str();
+}
+
+// A decimal of kDigits digits that is not below the value, which is not negative: a bound must still
+// be one when it is printed.
+std::string upward(double value) {
+  const std::string text = nearest(value);
+  if (std::stod(text) >= value) {
+    return text;
+  }
+  // The decimal is too small by at most half a unit of its last digit, so one unit more is enough.
+  const double lastDigit = std::pow(10.0, std::floor(std::log10(value)) + 1 - kDigits);
+  return nearest(value + lastDigit);
+}
+
+// The bound and the predicted error, two columns of a row.
+std::string columns(const Figures& figures) {
+  return upward(figures.bound) + ',' + nearest(figures.predicted);
+}
+
 std::string line(const std::string& name, const Row& row) {
-  std::ostringstream text;
-  text << name << ',' << row.unscaled.bound << ',' << row.unscaled.predicted << ',' << row.scale.name << ','
-       << row.scaled.bound << ',' << row.scaled.predicted << '\n';
-  return text.str();
+  return name + ',' + columns(row.unscaled) + ',' + row.scale.name + ',' + columns(row.scaled) + '\n';
 }
 
 std::vector<std::string> entries(lower::Transform transform) {
